An agent started as `bun run agent.js` or `deno run -A agent.ts` is not recognised today, because the word "run" is taken for the script. Agents launched through the "run" command of bun or deno should be matched by their script, as they are when started without it.

`matchScript` takes the first argument without a leading "-" as the script and tries its name, then its path, against the catalogue. That suits `node agent.js`, but bun and deno also accept a "run" command in front of the script. For such a process the first argument without a dash is "run", so the real script behind it is never examined.

Suppose a catalogue entry lists the executable "agent". With the arguments "deno", "run", "-A", "/opt/agent.ts", the present lines settle on "run". That is presumably no catalogued executable and contains no package marker, so the result is empty. With the change, the search resumes after "run", skips "-A" because of its dash, and stops at "/opt/agent.ts". `scriptName` should reduce that to "agent", so the entry matches. A package marker in the path after "run" also gets its chance.

I don't want to skip "run" for every interpreter. `node run agent.js` really does start a script called "run", and "agent.js" is only its argument, so skipping there would create a false match. `matchScript` therefore needs to be told whether the interpreter has the command. I accept bun or deno from either `comm` or `programName`, since the two can differ. Dereferencing `programName` is safe at that point: `rest` is not empty, so there is a program in element 0. Filtering "run" out of `rest` beforehand would also work, but it would mean finding the first non-dash argument twice, so I prefer to keep the rule where the script is chosen.

Only a bare "run" in first position counts, so `bun ./run` still treats "./run" as the script. A lone `bun run` leaves nothing to search and ends in the existing `rest.end()` return. The interpreter names compare exactly. Tests should pin down a match by name and one by marker after "run", an option between "run" and the script, `bun run` with nothing after it, and `node run agent.js` staying unmatched.

@@ -57,12 +57,21 @@
     return std::nullopt;
 }
 
-// The first argument without a leading "-" counts as the script. For
+// Whether the interpreter can be given its script after a "run" command ("deno run -A cli.ts").
+// For the others "run" is itself the name of a script.
+bool hasRunCommand(std::string_view interpreter) { return interpreter == "bun" || interpreter == "deno"; }
+
+// The first argument without a leading "-" counts as the script; with `runCommand`, a "run" in
+// that place is passed over and the next such argument counts. For
 // ".../@google/gemini-cli/dist/index.js" the name "index" is no executable, so the marker
 // "@google/gemini-cli" in the path decides.
-std::optional<AgentKind> matchScript(std::span<const std::string> rest, const std::vector<AgentKind>& catalog) {
-    const auto script = std::find_if(
-        rest.begin(), rest.end(), [](const std::string& argument) { return !CharacterText(argument).hasPrefix("-"); });
+std::optional<AgentKind> matchScript(std::span<const std::string> rest, const std::vector<AgentKind>& catalog,
+                                     bool runCommand) {
+    const auto isOperand = [](const std::string& argument) { return !CharacterText(argument).hasPrefix("-"); };
+    auto script = std::find_if(rest.begin(), rest.end(), isOperand);
+    if (runCommand && script != rest.end() && *script == "run") {
+        script = std::find_if(script + 1, rest.end(), isOperand);
+    }
     if (script == rest.end()) return std::nullopt;
     // Names are tried against the whole catalogue before any marker, so a later entry's executable
     // name beats an earlier entry's marker.
@@ -135,7 +144,8 @@
     const std::span<const std::string> rest = std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size()));
     if (rest.empty()) return std::nullopt;
     if (auto kind = matchModuleOption(rest, catalog)) return kind;
-    return matchScript(rest, catalog);
+    // `rest` is not empty here, so there is a program in element 0 and `programName` is set.
+    return matchScript(rest, catalog, hasRunCommand(comm) || hasRunCommand(*programName));
 }
 
 }  // namespace beamwisp::AgentMatcher
